A stop request is honoured too late while a minimal cover is built. The flag in the work budget is looked at once per dependency, so a dependency with thousands of left-side names runs thousands of closures before anyone notices that the user gave up. One long closure, and the sorting, indexing and writing out of the reduced dependencies, do not look at it either. A stop request should take effect promptly during all of these steps, ending in WorkStopped as it does today. Runs that are not stopped must give the same cover and use the same budget.

`minimal_cover` already accepts a stop request through `budget.stop`, and it already calls `poll_stop` in two places: before each call to `reduce_left_side`, and before each check of whether a dependency can be dropped. Both polls sit between dependencies. Whatever happens inside the work for one dependency is therefore uninterruptible, and the amount of that work depends on the input.

The worst case is `reduce_left_side`. Its first loop runs one closure for each name of `lhs`, each time with that name taken out, and passes callbacks that do nothing and never end the closure early. The second loop goes through the names of `rhs` and tests again the names that `reached_without` marks as possibly superfluous, probably with a further closure for each. None of this looks at the flag, because the function is not even given it.

Take a single dependency with 2000 names on the left and one on the right. Today the flag is read once, then 2000 closures run from 1999 names each, and then the second loop can add up to 2000 more before the next poll. If the user asks to stop during the third closure, the request waits for all the others. With a poll at the start of every closure, the fourth one never begins, and with a poll inside the closure the third does not finish either.

The second gap is the single closure. `ClosureComputer::run` fires dependencies until nothing is ready, and with a large index and a long chain that is one long uninterrupted stretch. Its signature already offers the hook I need: `on_fire` is called for each dependency that fires and `on_reach` for each name that arrives. Both are template parameters called directly from `drain`, so an exception thrown there simply unwinds through it.

I want the polling to be a property of the closures used here, not something that each call site has to remember. A small wrapper in the anonymous namespace, `StoppableClosure`, holds a `ClosureComputer` and the `StopFlag`, and offers only what this code uses: `leave_out`, `close`, `holds` and `reaches`, plus `poll` for loops that go on without a closure. Its private `run` polls once at the start and then from both callbacks. Polling in `on_reach` as well as in `on_fire` matters when one dependency has a very long right side, since it fires only once but brings in many names.

The obvious alternative is to put the polls into `ClosureComputer` itself. That engine is shared by other searches, however, and its header is not part of this task, so every user of it would pay for a need that arises here. Another alternative is `budget.charge`, which polls too. It also adds to `used`, though, and the caller in `proposal.cc` hands in a projection budget. Charging closures to it would change the accounting that other work under that budget may rely on, so I use `poll_stop` and leave the numbers alone.

The wrapper must answer exactly what the engine answers. `ClosureComputer::reaches` runs with an `on_reach` that returns false once the target arrives and then asks `holds`. My `reaches` does the same, with the poll placed before the comparison. If the target is already among the starting names, `on_reach` is never called for it and the closure runs to its end, as it does now, and the answer is still true. `close` passes an `on_reach` that always returns true, which matches the present call in the first loop.

With that in place, the poll before `reduce_left_side` becomes redundant. The first loop polls through `close`, and I add a `closure.poll()` for each name of `rhs`. That second poll covers an empty left side, where the first loop has nothing to close, and it covers a long right side where every left-side name turns out to be needed and the inner loop only skips. So a dependency with at least one right-side name still leads to at least one poll, and the loop in `minimal_cover` can shrink to the bare call.

The steps around the closures deserve the same care, because `singles` holds one entry per right-side name and can be much longer than the list of dependencies. Sorting compares left sides lexicographically, which is slow when long left sides share their beginnings, so I give `std::sort` a comparator that polls and then returns `a < b`. The order is unchanged. A throwing comparator is allowed: `std::sort` passes the exception on, and `singles` is a local vector that is destroyed during unwinding, so its half-sorted state is never seen. The loop that fills `index` and the loop that writes into `cover.dependencies` each get a poll per entry.

In the dropping loop, the poll currently comes after the test on `bringing`, so dependencies that stay without a closure never reach it. I move it in front of that test. `without` becomes a `StoppableClosure` too, so a long check can also be left midway. At that moment `dropped[d]` is 1 without a verdict behind it, but `dropped` and `without` are both locals of the call and nobody reads them after the exception.

For an ordinary run, suppose `singles` holds {1} -> 2, {1} -> 3 and {2} -> 3, tried in that order. `bringing` is 1 for name 2 and 2 for name 3. The first one stays without a closure. The second is left out on trial, name 3 is still reached through name 2, so it goes and `bringing` for name 3 falls to 1, which keeps the third. Both the present and the new lines end with {1} -> 2 and {2} -> 3, because a poll on an unset flag does nothing.

The cost is small. With a null flag each poll is a pointer comparison, and otherwise it is that plus a relaxed atomic load, next to work that touches waiting lists and stamps. I considered counting steps and polling only every so many, but the counter costs about as much as the load and adds a constant to justify. One difference is noticeable to a caller: a request that arrives during the final writing now ends in `WorkStopped`, where today the finished cover would still be returned. That is what someone who asked to stop expects.

Tests should pin two things. First, the cover must be equal, including its order, and `budget.used` must be the same, whether the flag is null or present but unset. Second, with one dependency whose left side has thousands of names, setting the flag from another thread shortly after the call begins must raise `WorkStopped`. That second test depends on timing, so the input has to be large enough for the reduction to be surely still running, and the test should check the exception, not a tight time limit.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/closure/closure_engine.h"
+#include "analysis/closure/stop_request.h"
 #include "analysis/preservation/cover.h"
 #include "analysis/proposal/projection.h"
 
@@ -29,6 +31,51 @@
   }
 };
 
+// A ClosureComputer that a stop request interrupts: the flag is polled as
+// each closure begins, as each dependency fires and as each name arrives, so
+// neither many closures in a row nor a single long one holds the request up.
+// WorkStopped leaves the closure at hand unfinished.
+class StoppableClosure {
+ public:
+  StoppableClosure(const DependencyIndex& index, std::size_t attribute_count, StopFlag stop)
+      : closure_(index, attribute_count), stop_(stop) {}
+
+  // As ClosureComputer::leave_out.
+  void leave_out(std::span<const char> flags) { closure_.leave_out(flags); }
+
+  // For the caller's own loops between closures.
+  void poll() const { poll_stop(stop_); }
+
+  // Closes `start`, to the end.
+  void close(std::span<const AttributeId> start) {
+    run(start, [](AttributeId) { return true; });
+  }
+
+  // Whether `a` is in the last closure.
+  bool holds(AttributeId a) const { return closure_.holds(a); }
+
+  // Whether the closure of `start` reaches `target`; it stops once it does.
+  bool reaches(std::span<const AttributeId> start, AttributeId target) {
+    run(start, [&](AttributeId a) { return a != target; });
+    return holds(target);
+  }
+
+ private:
+  template <class OnReach>
+  void run(std::span<const AttributeId> start, OnReach&& on_reach) {
+    poll();
+    closure_.run(
+        start, [&](std::uint32_t) { poll(); },
+        [&](AttributeId a) {
+          poll();
+          return on_reach(a);
+        });
+  }
+
+  ClosureComputer closure_;
+  StopFlag stop_;
+};
+
 // Whether any dependency names a name outside `relation`.
 bool names_outside(const DependencyLists& dependencies, std::span<const char> in_relation) {
   auto outside = [&](AttributeId a) { return in_relation[a] == 0; };
@@ -39,7 +86,8 @@
 // lhs -> a for each a of rhs, with lhs reduced for each a: a name goes when
 // the rest still reach a. Names whose absence loses a for the whole left side
 // are needed in every reduction, so they are found first, one closure each.
-void reduce_left_side(ClosureComputer& closure, std::span<const AttributeId> lhs,
+// The stop flag of `closure` is polled in each closure and for each a.
+void reduce_left_side(StoppableClosure& closure, std::span<const AttributeId> lhs,
                       std::span<const AttributeId> rhs, std::vector<Single>& out) {
   std::vector<AttributeId> rest;
   // reached_without[i]: whether lhs without its i-th name reaches each of rhs.
@@ -47,12 +95,12 @@
   for (std::size_t i = 0; i < lhs.size(); ++i) {
     rest.assign(lhs.begin(), lhs.end());
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    closure.run(
-        rest, [](std::uint32_t) {}, [](AttributeId) { return true; });
+    closure.close(rest);
     for (AttributeId a : rhs)
       reached_without[i].push_back(closure.holds(a) ? 1 : 0);
   }
   for (std::size_t r = 0; r < rhs.size(); ++r) {
+    closure.poll();
     std::vector<AttributeId> kept(lhs.begin(), lhs.end());
     for (std::size_t i = 0; i < lhs.size(); ++i) {
       if (!reached_without[i][r]) continue;
@@ -87,22 +135,27 @@
     projected = implying_subset(group_by_lhs(projection.dependencies, every), n, budget.stop);
   }
   const DependencyIndex& implying = projected ? *projected : implying_input;
-  ClosureComputer closure(implying, n);
+  StoppableClosure closure(implying, n, budget.stop);
 
   std::vector<Single> singles;
-  for (std::uint32_t d = 0; d < implying.size(); ++d) {
+  for (std::uint32_t d = 0; d < implying.size(); ++d)
+    reduce_left_side(closure, implying.lhs(d), implying.rhs(d), singles);
+  // Long left sides that begin alike make the comparisons slow: a stop
+  // request is heeded between them too.
+  std::sort(singles.begin(), singles.end(), [&](const Single& a, const Single& b) {
     poll_stop(budget.stop);
-    reduce_left_side(closure, implying.lhs(d), implying.rhs(d), singles);
-  }
-  std::sort(singles.begin(), singles.end());
+    return a < b;
+  });
   singles.erase(std::unique(singles.begin(), singles.end()), singles.end());
 
   // A dependency goes when the others that are left reach its right side.
   DependencyIndex index(n);
-  for (const Single& s : singles)
+  for (const Single& s : singles) {
+    poll_stop(budget.stop);
     index.add(s.lhs, std::span<const AttributeId>(&s.rhs, 1));
+  }
   std::vector<char> dropped(singles.size(), 0);
-  ClosureComputer without(index, n);
+  StoppableClosure without(index, n, budget.stop);
   without.leave_out(dropped);
   std::vector<std::uint32_t> order(singles.size());
   std::iota(order.begin(), order.end(), 0);
@@ -115,8 +168,8 @@
   for (const Single& s : singles)
     ++bringing[s.rhs];
   for (std::uint32_t d : order) {
+    poll_stop(budget.stop);
     if (bringing[singles[d].rhs] == 1) continue;
-    poll_stop(budget.stop);
     dropped[d] = 1;
     if (without.reaches(singles[d].lhs, singles[d].rhs)) {
       --bringing[singles[d].rhs];
@@ -126,6 +179,7 @@
   }
 
   for (std::size_t d = 0; d < singles.size(); ++d) {
+    poll_stop(budget.stop);
     if (dropped[d]) continue;
     cover.dependencies.lhs.add_list(singles[d].lhs);
     cover.dependencies.rhs.add_list(std::span<const AttributeId>(&singles[d].rhs, 1));
